When the loopback WebDAV server of a mount stops serving because of an error before it has answered the readiness check, starting it still goes through all the readiness attempts and then reports success. The caller ends up with a mount address that nothing serves, and the cause is only in the log. Starting should fail promptly with that cause. A server that is merely slow must still be accepted.

The task launched by `start()` calls `server_->Serve()` and, when the result is an error other than `http::ErrServerClosed`, writes a "server error" line and ends. Nothing outside the task learns of it. `Start` meanwhile probes the port up to 30 times with a 100 ms pause after each miss, and after the loop it returns the server whether or not a probe was answered. The comment there justifies this by saying that requests are served once the server is up. That holds for a slow server, but not for one whose `Serve` has already returned, because nothing calls `Serve` again.

The factory's `Start` returns a `base::Result`, and the mount service promises that a failed mount leaves nothing behind, so callers already have a way to receive this failure. What is missing is the path from the task to the loop. I keep the error in the `loopbackServer` object and let the loop ask for it. Treating 30 unanswered probes as a failure would be simpler, but it would reject a server that is only slow, which the present code accepts on purpose. It would also lose the real cause.

The stored error needs its own mutex. `stop()` holds its lock through the shutdown and the wait for the serving task. If the task needed that same lock to record its error, a stop arriving at that moment would wait for the task while the task waited for the lock. A separate `err_mu_`, held only for the assignment or the copy, avoids this deadlock. The error is recorded before the log line is written, so it is available as early as possible. `ErrServerClosed` is still neither logged nor recorded.

I place the check after the pause and not before the probe. That way it also runs after the thirtieth miss, so an error recorded during the last round is still returned. Suppose `Serve` fails at once with the message "accept failed". Today all 30 probes miss, at least 3 seconds go by in pauses, and the caller gets a successful result. With the check, the first probe misses, and after one 100 ms pause `Start` returns "serve WebDAV: accept failed", with the original error kept as a cause through `%w`. If instead the server is healthy and answers on the fourth probe, `attempt` is 3, no error is recorded, and the ready line still logs 300. A server that stays silent without failing is still returned after 30 misses.

Returning early destroys the `loopbackServer`, which probably shuts the HTTP server down in its destructor; that cleanup should be confirmed for a server whose `Serve` has already ended. A test should pin down that an ordinary start still succeeds and stops cleanly. The failing case is harder to provoke through the factory, since it needs a listener that breaks after `Listen` has succeeded, but there the test should expect an error that carries the cause.

@@ -103,12 +103,21 @@
     const int port = Port();
     tasks_.Go(base::Context::Background(), [this, port](const base::Context&) {
       auto st = server_->Serve();
-      // ErrServerClosed is how Serve ends after an ordinary stop, so it is not logged as a
-      // failure.
+      // ErrServerClosed is how Serve ends after an ordinary stop, so it is neither kept nor logged
+      // as a failure.
       if (!st.ok() && !base::Is(st.error(), http::ErrServerClosed)) {
+        {
+          std::lock_guard lock(err_mu_);
+          serve_error_ = st.error();
+        }
         base::Log().Error("server error", {{"component", "webdav"}, {"error", st.error().message()}, {"port", port}});
       }
     });
+  }
+  // The error that ended serving; nullopt while the server runs and after an ordinary stop.
+  std::optional<base::Error> serveError() const {
+    std::lock_guard lock(err_mu_);
+    return serve_error_;
   }
 
  private:
@@ -126,6 +135,10 @@
   base::WaitGroup tasks_;
   std::mutex mu_;
   bool stopped_ = false;
+  // Guards serve_error_ alone. The serving task must not take mu_, which stop() holds while it
+  // waits for that task.
+  mutable std::mutex err_mu_;
+  std::optional<base::Error> serve_error_;
 };
 
 class loopbackFactory : public mount::LoopbackServerFactory {
@@ -193,7 +206,8 @@
     // Serving starts before the probe, which needs a running handler to answer it.
     s->start();
     // Readiness: up to 30 GETs of "/" 100 ms apart; the mount goes on when
-    // none is answered, since requests are served once the server is up.
+    // none is answered, since requests are served once the server is up. Only
+    // a server that has stopped serving with an error fails the start.
     const std::string authorization = "Basic " + base::Base64Encode(base::AsBytes(expected));
     for (int attempt = 0; attempt < 30; ++attempt) {
       if (probeOnce(port, authorization)) {
@@ -203,6 +217,8 @@
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Asked after the pause, so that a failure during the last round is seen as well.
+      if (auto err = s->serveError()) return base::Errorf("serve WebDAV: %w", *err);
     }
     return std::unique_ptr<mount::LoopbackServer>(std::move(s));
   }
